The system tests for the host queries leave gaps. The package test asks about two fixed names, changes nothing on the host, and never puts a question to `queryPackageInstalled`. No unit is ever expected to be static, and none is followed out of its mask. Nothing checks that a missing `rpm` or `docker` client gives an error, not a plain "no". Please have the package answers follow an install and a removal on the dnf 4 and dnf5 hosts, and cover those unit states and the missing tools, so that a wrong query cannot pass unnoticed.

The purpose of these tests is stated at the top: each answer is checked against a known state, which is then changed with the tools' own writing forms. That catches a query that reads the wrong thing as well as one that always gives the same answer. The package test does not live up to this. It calls `isPackageInstalled` for `sample-tmux` and for `sample-jq`, expects true and false, and ends. Two names stop a constant answer, but nothing shows that an answer follows the host.

The second package gap is the function itself. `host_queries.h` declares `queryPackageInstalled`, which returns a `Result<bool>`: true when installed, false when rpm says that the package is not installed, and an error for any other failure. `isPackageInstalled` has only true and false to give, so it cannot stand in for that contract. The richer query depends on the wording real rpm uses, and a run against the real tool is the best place to check that.

I want one check that puts both questions to each name, so `expectInstalled` takes pairs of a name and an expected bool, like the list the image test already uses. It compares `isPackageInstalled` first, then asserts that the query succeeded before reading its value. The trace carries the package name, because otherwise a failure inside a shared helper would not say which package it concerns.

The sequence around it goes into `checkPackagesFollow`, which takes the `PackageTools` value. It expects `sample-jq` to be absent, installs it, expects it to be present, removes it, and expects it to be absent again. `sample-tmux` is expected to be installed at all three points, so a query that merely flips its answer, or answers for the last package touched, fails on that name.

Take `sample-jq` as the example. Under the present lines it is asked about once and the expected answer is false. An implementation that had the starting package list baked in would pass. Under the new lines the expected answers are false, true and false, from both functions, with a real transaction between each pair. The baked-in list fails at the second point, and an answer kept from the first call fails there too.

I remove `sample-jq` and not some package that comes with the host. Removing what the test has just installed needs no assumption about what else depends on it, and it brings the name back to its starting state. Removing `sample-tmux` would show the same change, but it would cost me the package that has to stay steady.

Installing needs a repository that carries the package. The sample configuration's package work adds `sample-updates` and removes `sample-extras` before it installs `sample-jq`, so I make the same two switches first, through the program's own commands. I have not established which repository holds the package. `sample-base` may be enough, but following the known order avoids depending on that guess.

The dnf5 host deserves the same sequence. The queries go to rpm on both hosts, but the install and remove commands are chosen by `PackageTools`, and the rpm behind dnf5 may be a different version with its own output. With the shared function the dnf5 test is a single call with `PackageTools::kDnf5`. I expect its starting packages to match the default host's, since the package work leaves the same log lines and package list on every dnf host.

For units, the last expectations stop at `kMasked` for `sample-print.service`. Unmasking is the natural next step: the service was disabled before the mask, so it has to read as disabled again. This catches a reading that finds the mask but does not notice that it has gone. The command changes only unit symlinks, like the ones already used there, so it needs no running systemd.

`kStatic` is the one named class that no expectation mentions. I do not know that the sandbox offers a static unit, so the test writes its own, `sample-probe.service`, under `/etc/systemd/system`. The name is expected to be `kOther` first. With only a `[Service]` section it must be `kStatic`, and once an `[Install]` section is appended it must be `kDisabled`. These three answers for one name pin down the boundary between static and disabled better than two unrelated units could.

The remaining gap is failure. The header promises an error when rpm is missing, or when the docker client cannot be started. Confusing that with "not there" matters, because a caller would take a broken host for one that lacks the package or image. To produce the failure I add a second runner, `toolless`, which puts `PATH=/srv/none` right behind the leading `env`. The command is then `env PATH=/srv/none LC_ALL=C rpm -q sample-jq`: `env` starts, but it finds no rpm and exits with a non-zero status.

For that input `isPackageInstalled` must give false, since its look-up did not succeed, while `queryPackageInstalled` must hold an error. I ask about `sample-tmux` as well, which is installed, so the error cannot come from the package being absent. For images I ask after the pull, when the ordinary runner has just answered true for the same reference, and again for a name the engine does not hold. Neither may come back as a plain yes or no.

I considered deleting the tool inside the sandbox, or pointing the docker client at an engine that does not exist. Deleting changes the host for every later command of the test, including the ones that check the normal answer. Redirecting the client depends on how the sandbox tells it where its engine is, which I would still have to check. An empty search path touches one command at a time and behaves alike for both tools.

The opening comment needs a sentence about the missing tools, because those checks do not change the host's state. The existing expectations all remain: the two package answers move into the shared sequence as its first step. The cost is run time, as two tests now perform real transactions, each on its own sandbox. I have to confirm on a real run that both transactions fit within the default timeout of `inside()`, which is 120 seconds per command.

@@ -1,7 +1,8 @@
 // The read-only host queries against the real tools in a scripts/real-sandbox host: each answer
 // is checked against a state the test reads from the sandbox's description and then changes
 // with the tools' own writing forms, so a query form or parser that reads the wrong thing, or
-// always the same thing, fails here.
+// always the same thing, fails here. Where a query tells "no" from "cannot tell", the tool is also
+// taken out of its reach: that has to come back as an error and not as a "no".
 
 #include "runner/host_queries.h"
 
@@ -68,6 +69,14 @@
   // inside()'s default timeout.
   InsideRunner runner{[this](const std::vector<std::string>& command) { return inside(command); }};
 
+  // The same with a search path that leads nowhere, as on a host that lacks the tool. InsideRunner
+  // puts env first, so the setting goes right behind it: env still starts, finds no tool, and
+  // exits with a non-zero status.
+  InsideRunner toolless{[this](std::vector<std::string> command) {
+    command.insert(command.begin() + 1, "PATH=/srv/none");
+    return inside(command);
+  }};
+
   // Runs a change straight through inside(), not through the runner under test. ASSERT_EQ leaves
   // only this function: after a failed command the test is marked as failed but its next lines
   // still run.
@@ -76,6 +85,34 @@
     argv.insert(argv.end(), command.args.begin(), command.args.end());
     ProcessResult result = inside(argv);
     ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+
+  // Asks for each name in both ways the program has: the plain yes or no, and the query that can
+  // also fail. As in apply(), a failed ASSERT_TRUE leaves only this function.
+  void expectInstalled(const std::vector<std::pair<std::string, bool>>& cases) {
+    for (const auto& [name, installed] : cases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(isPackageInstalled(runner, name), installed);
+      Result<bool> answer = queryPackageInstalled(runner, name);
+      ASSERT_TRUE(answer.ok()) << answer.error().text;
+      EXPECT_EQ(*answer, installed);
+    }
+  }
+
+  // Takes sample-jq through an install and a removal with the forms of `tools`. sample-tmux is
+  // there throughout, so an answer that only flips, or is about the last change, fails on it.
+  void checkPackagesFollow(PackageTools tools) {
+    expectInstalled({{"sample-tmux", true}, {"sample-jq", false}});
+
+    // The repositories as the sample configuration has them when it installs sample-jq.
+    apply(enableRepositoryCommand(tools, "sample-updates"));
+    apply(disableRepositoryCommand(tools, "sample-extras"));
+    apply(installPackagesCommand(tools, {"sample-jq"}));
+    expectInstalled({{"sample-tmux", true}, {"sample-jq", true}});
+
+    // What the test itself installed is removed, which nothing else on the host can depend on.
+    apply(removePackagesCommand(tools, {"sample-jq"}));
+    expectInstalled({{"sample-tmux", true}, {"sample-jq", false}});
   }
 };
 
@@ -142,13 +179,40 @@
   expectStates({{"sample-cron.service", UnitState::kDisabled},
                 {"sample-web.service", UnitState::kEnabled},
                 {"sample-print.service", UnitState::kMasked}});
+
+  // Without its mask the unit is what it was before.
+  apply({"systemctl", {"unmask", "sample-print.service"}});
+  expectStates({{"sample-print.service", UnitState::kDisabled}});
+
+  // Only an [Install] section tells a disabled unit from a static one, so the test writes a unit
+  // without that section, and then appends it.
+  expectStates({{"sample-probe.service", UnitState::kOther}});
+  apply({"sh",
+         {"-c",
+          "printf '%s\\n' '[Service]' 'ExecStart=/usr/bin/true'"
+          " > /etc/systemd/system/sample-probe.service"}});
+  expectStates({{"sample-probe.service", UnitState::kStatic}});
+  apply({"sh",
+         {"-c",
+          "printf '%s\\n' '[Install]' 'WantedBy=multi-user.target'"
+          " >> /etc/systemd/system/sample-probe.service"}});
+  expectStates({{"sample-probe.service", UnitState::kDisabled}});
 }
 
 TEST_F(HostQueriesSystemTest, PackagesAreAskedOfRpm) {
-  // One name that is installed from the start and one that is not, so a constant answer fails one
-  // of the two checks.
-  EXPECT_TRUE(isPackageInstalled(runner, "sample-tmux"));
-  EXPECT_FALSE(isPackageInstalled(runner, "sample-jq"));
+  // One name that is installed from the start and one that is not, so a constant answer fails at
+  // once; the install and the removal then catch an answer that does not follow the host.
+  checkPackagesFollow(PackageTools::kDnf);
+}
+
+TEST_F(HostQueriesSystemTest, MissingRpmIsNotAMissingPackage) {
+  // The plain question can only say no. The query must not, whether the package is installed, as
+  // the first name is, or not.
+  for (const std::string& name : Names{"sample-tmux", "sample-jq"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isPackageInstalled(toolless, name));
+    EXPECT_FALSE(queryPackageInstalled(toolless, name).ok());
+  }
 }
 
 TEST_F(HostQueriesSystemTest, ImagesAreThoseTheEngineHasPulled) {
@@ -171,6 +235,11 @@
                  {pulled + ":latest", true},
                  {pulled + ":1.0", false},
                  {"registry.example.org/tools/other", false}});
+
+  // Without a client there is no answer, neither for the image just seen nor for one that the
+  // engine does not hold.
+  EXPECT_FALSE(queryImagePresent(toolless, pulled).ok());
+  EXPECT_FALSE(queryImagePresent(toolless, "registry.example.org/tools/other").ok());
 }
 
 class Dnf5HostQueriesTest : public HostQueriesSystemTest {
@@ -178,6 +247,11 @@
   // The name reaches the sandbox script as its --base argument when SetUp() starts the host.
   Dnf5HostQueriesTest() : HostQueriesSystemTest("dnf5") {}
 };
+
+// The question goes to rpm here too, but the changes are made with the forms of dnf5.
+TEST_F(Dnf5HostQueriesTest, PackagesFollowDnf5InstallAndRemove) {
+  checkPackagesFollow(PackageTools::kDnf5);
+}
 
 TEST_F(Dnf5HostQueriesTest, Dnf5RepositoriesFollowTheirSwitches) {
   Result<RepositoryStates> before = queryRepositories(runner, PackageTools::kDnf5);
